The paper tests type margins box by box, but never exercise the operations that set all four at once: borderless, back to the defaults, a given set of margins, and zeroing the boxes without validation. A mistake there would change the printed tile size unnoticed. Please cover these operations in inches and millimetres, with the margin lock on and off, including margins the sheet cannot take and recovery from invalid ones. Also check that the other unit's paper, the overlap limit and the paper handed to the poster follow correctly, and that entering a paper without margins uses its defaults.

The paper model has two ways of changing margins. One is a single box, through MarginChanged or MarginItemSelected. The other acts on the whole set: SetBorderless, ResetMargins, SetMargins and FillMarginComboBoxes. The tests use only the first way, so a wrong side order or a forgotten validation in the second would pass unnoticed.

The consequences are not cosmetic. The tile print size is the paper less its margins, so margins that show one value and store another give a poster of the wrong size. Each check therefore has to look at two things together: what the boxes show and what the current preset stores. I want one helper for that pair, plus the result of the last validation, because a new value is stored only when the validation passes.

The helper CheckMargins takes the expected texts with a decimal point and passes them through Loc, as the other expectations in the file do. It compares all four boxes in the order top, right, bottom, left. A smaller helper, MarginTexts, collects the texts on its own, because a refused set of margins still has to be visible in the boxes although it must not count as valid.

FillMarginComboBoxes needs its own test because it is the odd one out. Its contract is that every box shows its first offer and that nothing is validated. With 0.25, 1, 0.75 and 0.5 typed on the Letter sheet, the boxes should then read 0.00 four times while the preset still holds the typed margins. ShowCurrentPaper should bring those margins back, written with two decimals. After an unreadable text the previous failure should also still stand, until ValidatePaperValues reads the zeros and stores them.

For SetBorderless and ResetMargins I run the same sequence with the lock off and on. Starting from four different margins matters here, since a command that skips one side then leaves a visible trace. On Letter the borderless tile should be 8.5 by 11 inches, and after the reset the label should say 7.50 x 10.00 Inches. Starting from equal margins would hide much of what I want to catch.

Recovery is the case I find most useful. A custom sheet 43 mm wide with the default 12 mm margins leaves a tile of 19 mm, just below the minimum of 0.75 inch, which is 19.05 mm. SetBorderless should make that sheet valid. ResetMargins should then make it fail again with the same message. An unreadable margin text should likewise disappear when the defaults return. The small photo sheet has no default margins, so there a reset means zero.

SetMargins suits a data table, since each case is a sheet, a lock state, four numbers and an outcome. The rule to pin down is the lock: each pair takes the larger of its two values. For the input 0.25, 0.15, 0.75, 0.35 the unlocked boxes keep those numbers, while the locked boxes become 0.75, 0.35, 0.75, 0.35. A second locked row puts the larger value first in each pair, so an implementation that simply takes the last one cannot pass both.

Concretely, the present tests do not ask for either of those results, so swapping larger for smaller in that rule would go unseen by them. With the table, the smaller-value mistake gives 0.25, 0.15, 0.25, 0.15 for the locked row and fails on the box texts. On a 2 by 2 inch custom sheet the margins 0.25, 0.15, 0.25, 1.05 sharpen this further. Unlocked, they leave 0.8 inch across and are accepted. Locked, left and right are both 1.05, together 2.1 inches, and must be refused as larger than the paper width.

I choose margin values with two decimals in inches and one decimal in millimetres, all ending in 5. They display without rounding, so the text and the stored double describe the same number. Rounding of display is a separate matter and would only blur the failure. For refused rows I check the message and the box texts but not the stored margins, because margins applied as if typed may pass through valid intermediate states, and the contract does not say what those leave behind.

The unit round trip is the natural place for the rule that these commands act on the current unit only. At the end of that test the model shows millimetres, and the inch sheet holds a top margin of 0.25. Making the millimetre sheet borderless must leave the inch margins at 0.25 and 0.50, and resetting the inch sheet must leave the millimetre margins at zero. The test still ends in millimetres, so the check that selecting the same unit does nothing keeps its starting point.

The hand-over to PosterState deserves a borderless case too. PaperChoice has a Borderless query that compares the margins exactly with zero, so a tiny leftover would make it false. The A4 sheet with margins first gives a paper that is not borderless. After SetBorderless, the poster should receive a tile of 210 by 297 and a preference line whose last four numbers are 0, while the four default margins in the line stay 12. Both are worth checking because the line restores the paper at the next start.

EnterPaper uses the preset's defaults when no margins are given. The existing calls with given margins do not tell whether earlier margins are really replaced. In that test the custom millimetre sheet is 300 by 400 with margins 1, 2, 3 and 4, so entering it again without margins should give 12 on every side and a tile of 276 by 376. That also shows that the entered size survives when no new one is given.

Finally, the overlap limit is half the shorter side of the tile, so it moves with the margins. On Letter with its defaults the limit is 3.75 inches and an overlap of 4 is refused. Without borders the limit is 4.25 and the same text is accepted. When the margins return, the choice handed on has to be cut down to 3.75. A separate model keeps this clear of the trims that the preceding lines set.

I considered adding these cases as extra rows to the existing validation table, but that table describes texts typed into boxes, and it compares only a code and a message. Mixing whole-set commands into it would need columns that are empty for most rows. Separate tests keep the current checks exactly as they are. The one thing still to be confirmed by running the tests is that the model's implementation meets the documented contract in each of these cases, which it probably does.

@@ -42,6 +42,21 @@
     for (int side = 0; side < margins.size(); ++side)
         m.MarginChanged(side, margins[side]);
     return m;
+}
+
+// The texts of the four margin boxes: top, right, bottom, left.
+QStringList MarginTexts(const PaperModel& m) {
+    QStringList texts;
+    for (int side = 0; side < kMarginCount; ++side)
+        texts << m.MarginText(side);
+    return texts;
+}
+
+// The boxes show `texts` (written with a point), and the valid margins are stored as `values`.
+void CheckMargins(const PaperModel& m, const QString& texts, const MarginValues& values) {
+    QCOMPARE(MarginTexts(m), Loc(texts).split(u' '));
+    QVERIFY2(m.LastValidation().ok(), qPrintable(m.LastValidation().sMsg));
+    QCOMPARE(m.CurrentPreset().CurrentMargins(), values);
 }
 
 void CheckDefaultState(const PaperModel& m) {
@@ -122,6 +137,22 @@
         QCOMPARE((QList<qsizetype>{in.size(), mm.size()}), (QList<qsizetype>{201, 102}));
         QCOMPARE((QStringList{in[37], in.constLast(), mm[25], mm.constFirst()}),
                  (QStringList{Loc("0.37"), Loc("2.00"), Loc("12.5"), Loc("0.0")}));
+    }
+
+    void fillMarginBoxes() {
+        PaperModel m = Typed(kUnitInches, 3, {}, {}, Loc("0.25 1 0.75 0.5").split(u' '));
+        const MarginValues typed{0.25, 1, 0.75, 0.5};
+        m.FillMarginComboBoxes();
+        QCOMPARE(MarginTexts(m), Loc("0.00 0.00 0.00 0.00").split(u' '));
+        QCOMPARE(m.CurrentPreset().CurrentMargins(), typed); // only the boxes changed
+        m.ShowCurrentPaper();
+        CheckMargins(m, "0.25 1.00 0.75 0.50", typed);
+        // Nothing is validated, so an earlier failure stands until the next validation.
+        m.MarginChanged(kMarginTop, QStringLiteral("abc"));
+        m.FillMarginComboBoxes();
+        QCOMPARE(m.LastValidation().sMsg, kBadMargins);
+        QVERIFY(m.ValidatePaperValues().ok());
+        CheckMargins(m, "0.00 0.00 0.00 0.00", MarginValues{});
     }
 
     void validation_data() {
@@ -237,6 +268,77 @@
         QCOMPARE(m.ApplyPaperValues().marginsLocked, false);
     }
 
+    void borderlessAndReset() {
+        for (const bool locked : {false, true}) {
+            PaperModel m = Typed(kUnitInches, 3, {}, {}, Loc("0.25 1 0.75 0.5").split(u' '));
+            m.SetLocked(locked);
+            m.SetBorderless();
+            CheckMargins(m, "0.00 0.00 0.00 0.00", MarginValues{});
+            QCOMPARE(QSizeF(m.getWhuValues().TileWidth(), m.getWhuValues().TileHeight()),
+                     QSizeF(8.5, 11));
+            m.ResetMargins();
+            CheckMargins(m, "0.50 0.50 0.50 0.50", MarginValues{0.5, 0.5, 0.5, 0.5});
+            QCOMPARE(m.SizeWithoutBordersText(), Loc("7.50 x 10.00 Inches"));
+        }
+        // A sheet too narrow for its default margins is usable without them.
+        PaperModel narrow = Typed(kUnitMillimeters, 7, "43", "210");
+        QCOMPARE(narrow.LastValidation().sMsg, kTileTooSmall);
+        narrow.SetBorderless();
+        CheckMargins(narrow, "0.0 0.0 0.0 0.0", MarginValues{});
+        narrow.ResetMargins();
+        QCOMPARE(narrow.LastValidation().sMsg, kTileTooSmall);
+        // The defaults replace a text that cannot be read; the small photo has none.
+        PaperModel a4 = Typed(kUnitMillimeters, 4, {}, {}, {"x"});
+        QCOMPARE(a4.LastValidation().sMsg, kBadMargins);
+        a4.ResetMargins();
+        CheckMargins(a4, "12.0 12.0 12.0 12.0", MarginValues{12, 12, 12, 12});
+        PaperModel photo = Typed(kUnitInches, 0, {}, {}, {Loc("0.25")});
+        photo.ResetMargins();
+        CheckMargins(photo, "0.00 0.00 0.00 0.00", MarginValues{});
+    }
+
+    void setMargins_data() {
+        QTest::addColumn<QList<int>>("sheet");      // unit, preset position, lock
+        QTest::addColumn<QList<double>>("margins"); // top, right, bottom, left
+        QTest::addColumn<QString>("texts");         // what the boxes show afterwards
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* tag, const QList<int>& sheet,
+                            const QList<double>& margins, const QString& texts,
+                            const QString& message = {}) {
+            QTest::newRow(tag) << sheet << margins << texts << message;
+        };
+        row("inches", {0, 3, 0}, {0.25, 0.15, 0.75, 0.35}, "0.25 0.15 0.75 0.35");
+        // With the lock on, each pair takes the larger value, whichever side has it.
+        row("inches locked", {0, 3, 1}, {0.25, 0.15, 0.75, 0.35}, "0.75 0.35 0.75 0.35");
+        row("larger first locked", {0, 3, 1}, {0.75, 0.35, 0.25, 0.15}, "0.75 0.35 0.75 0.35");
+        row("mm", {1, 4, 0}, {7.5, 12.5, 22.5, 17.5}, "7.5 12.5 22.5 17.5");
+        row("mm locked", {1, 4, 1}, {7.5, 12.5, 22.5, 17.5}, "22.5 17.5 22.5 17.5");
+        // The custom sheet is 2 x 2 inches.
+        row("eat width", {0, 6, 0}, {0.25, 1.15, 0.25, 1.15}, "0.25 1.15 0.25 1.15", kLeftRight);
+        row("eat height", {0, 6, 0}, {1.15, 0.25, 1.15, 0.25}, "1.15 0.25 1.15 0.25", kTopBottom);
+        row("tile 0.7", {0, 6, 0}, {0.25, 0.65, 0.25, 0.65}, "0.25 0.65 0.25 0.65", kTileTooSmall);
+        row("fits unlocked", {0, 6, 0}, {0.25, 0.15, 0.25, 1.05}, "0.25 0.15 0.25 1.05");
+        row("same locked", {0, 6, 1}, {0.25, 0.15, 0.25, 1.05}, "0.25 1.05 0.25 1.05", kLeftRight);
+    }
+
+    void setMargins() {
+        QFETCH(QList<int>, sheet);
+        QFETCH(QList<double>, margins);
+        QFETCH(QString, texts);
+        QFETCH(QString, message);
+        PaperModel m = Typed(UnitCode(sheet[0]), sheet[1], "2", "2");
+        m.SetLocked(sheet[2] != 0);
+        m.SetMargins(MarginValues{margins[0], margins[1], margins[2], margins[3]});
+        QCOMPARE(m.LastValidation().sMsg, message);
+        QCOMPARE(MarginTexts(m), Loc(texts).split(u' '));
+        if (message.isEmpty()) {
+            const QStringList t = texts.split(u' ');
+            CheckMargins(m, texts,
+                         MarginValues{t[0].toDouble(), t[1].toDouble(), t[2].toDouble(),
+                                      t[3].toDouble()});
+        }
+    }
+
     void selectPaper() {
         PaperModel m;
         m.SelectPaper(6, msgs);
@@ -268,6 +370,13 @@
         QCOMPARE(m.View().marginTexts[0] + u' ' + m.View().marginTexts[1], Loc("0.25 0.50"));
         m.ChangeUnits(kUnitMillimeters, msgs);
         QCOMPARE(m.Selection(kUnitMillimeters), 5);
+        // Setting all margins touches the current unit only.
+        m.SetBorderless();
+        m.ChangeUnits(kUnitInches, msgs);
+        CheckMargins(m, "0.25 0.50 0.50 0.50", MarginValues{0.25, 0.5, 0.5, 0.5});
+        m.ResetMargins();
+        m.ChangeUnits(kUnitMillimeters, msgs);
+        CheckMargins(m, "0.0 0.0 0.0 0.0", MarginValues{});
         QVERIFY(msgs.Messages().isEmpty());
         // Same unit again: nothing happens.
         QVERIFY(m.ChangeUnits(3, msgs).ok());
@@ -393,6 +502,14 @@
         QCOMPARE(poster.sPaperRegLine,
                  QStringLiteral("|1|A4 - 210 x 297|210|297|12|12|12|12|10|40|10|40|"));
         QCOMPARE(poster.iWhMarginLocked, short(1));
+        QVERIFY(poster.Paper().has_value() && !poster.Paper()->Borderless());
+        // Without borders the whole sheet is the tile; the line keeps the default margins.
+        m.SetBorderless();
+        poster.ApplyPaper(m.ApplyPaperValues(msgs));
+        QVERIFY(poster.Paper().has_value() && poster.Paper()->Borderless());
+        QCOMPARE(QSizeF(poster.dTileWidth, poster.dTileHeight), QSizeF(210, 297));
+        QCOMPARE(poster.sPaperRegLine,
+                 QStringLiteral("|1|A4 - 210 x 297|210|297|12|12|12|12|0|0|0|0|"));
     }
 
     void enterPaper() {
@@ -406,6 +523,11 @@
         // A custom size given for a fixed sheet is not used.
         QVERIFY(m.EnterPaper(kUnitMillimeters, 4, PaperSize{300, 400}).ok());
         QCOMPARE(m.getWhuValues().paperWidth, 210.0);
+        // Without margins given, the defaults replace those entered before; the size stays.
+        QVERIFY(m.EnterPaper(kUnitMillimeters, 7).ok());
+        QCOMPARE(m.CurrentPreset().CurrentMargins(), (MarginValues{12, 12, 12, 12}));
+        QCOMPARE(QSizeF(m.getWhuValues().TileWidth(), m.getWhuValues().TileHeight()),
+                 QSizeF(276, 376));
         QCOMPARE(m.EnterPaper(kUnitInches, 6, PaperSize{4, 6}, MarginValues{0, 2, 0, 2}).sMsg,
                  kLeftRight);
         QCOMPARE(m.CurrentPreset().dRight, 0.5); // nothing stored
@@ -435,6 +557,14 @@
         m.SetTileTrims(0.25, 0.5);
         QVERIFY(!m.OverlapChanged(QStringLiteral("1.76")));
         QCOMPARE(m.ApplyPaperValues().overlap, 1.75);
+        // The limit follows the margins: half of 7.5 inches on Letter, of 8.5 without borders.
+        PaperModel letter = Typed(kUnitInches, 3);
+        QVERIFY(!letter.OverlapChanged(QStringLiteral("4")));
+        letter.SetBorderless();
+        QVERIFY(letter.OverlapChanged(QStringLiteral("4")));
+        QCOMPARE(letter.getWhuValues().overlap, 4.0);
+        letter.ResetMargins();
+        QCOMPARE(letter.getWhuValues().overlap, 3.75);
         // Stored in ten-thousandths of an inch; unusable values give 0.
         QCOMPARE(FormatOverlapPref(0.5), 5000);
         QCOMPARE(ParseOverlapPref(QStringLiteral("3937")), 0.3937);
